The long-horizon XVA tests look at one side of each swap. The curve sensitivities are compared with bumps for payers, and the CVA at a mean reversion of 50% is compared with its swaption strip for a receiver. An error in the numeraire that shows up in the opposite exposure would go unnoticed.

Please cover both directions in both comparisons. Also check that a 150Y payer and receiver of the same swap in one netting set give zero CVA, FVA and SOFR sensitivities up to rounding. The receiver's closed-form check must stay as strict as it is today.

These tests guard the XVA run where the LGM numeraire used to overflow, that is, at long horizons and large mean reversion. Today each comparison exercises one direction. The sensitivity comparison builds its claims with `swap_claims(c.years, par_rate(curve, c.years) + 0.005, true, kNotional)`, which is always a payer. The closed-form comparison passes `false` to `swap_claims` and `true` to `hw.swaption`, which is always a receiver.

That matters because CVA reads only the positive part of the netting set's value. Suppose that on one path and date the payer is worth 20,000. The payer's exposure there is 20,000, while the receiver of the same swap has an exposure of 0. If the payer is worth -35,000 on another path, the payer contributes 0 and the receiver 35,000. The present sensitivity cases therefore never compare the derivative at the second point with a bump, even though the simulated bonds behind it are the same.

For the sensitivities I give each case its direction and run both horizons from both sides. The rate stays at par plus 50bp for the receiver too, instead of being mirrored to par less 50bp. The run has only 4 paths, so a receiver well out of the money could end up with no exposure at all, and a comparison of zeros proves little. At par plus 50bp the receiver starts in the money, and its exposure is the exact complement of the payer's on every path and date.

Keeping the same rate also helps the finite differences. A central bump goes wrong when a path's value crosses zero between the up and down runs. The payer and receiver have opposite values on the same paths, so they cross zero at the same points. The receiver cases therefore bring in no crossing that the payer cases do not already have, and I see no need for another bump size or tolerance. The pillar years for each horizon stay as they are, and the trace message names the side so that a failure says which one broke.

A third situation is cheap and exact: the payer and receiver of the same swap in one netting set. Every claim meets its opposite, so the set is worth zero on every path and date, whatever the mean reversion. If a bond or the numeraire overflowed, the same sum would probably become infinity minus infinity, which is NaN. I use 150 years at a mean reversion of 0.03, which is the longest horizon among the sensitivity cases.

The zero there is not exact in floating point, because the claims are summed one after another and may leave a small residue. I allow 1e-9 of the notional, which is 0.001 on `kNotional` of 1e6. The same bound applies to CVA, to FVA and to each sensitivity labelled `SOFR.`. Other reported inputs are only required to be finite. Their derivatives may pass through larger intermediate numbers, and I do not want to assert a rounding bound that I cannot derive from this test.

The closed-form comparison should not be duplicated for the payer. Its curve, hazard rate, flows and seed loop do not depend on the direction. I turn the body into a function that takes the side and the number of standard errors, with one test per side calling it. The receiver test keeps its name, since the sanitizer runs have their own ctest entries and may select tests by name. I avoid a single test looping over both sides for the same reason, and because separate tests report separately.

The closed form for the payer comes from the same helper. `HullWhiteForms::swaption` prices max(sum - 1, 0) for a receiver and max(1 - sum, 0) for a payer, where the sum is the value of the remaining fixed coupons plus the final 1. If that sum is 0.97 at an exercise date, the receiver option pays 0 and the payer option pays 0.03 per unit of notional. The present line asks only for the receiver, so only the 0 enters `expected`. The new lines price both options and weight the one that matches the simulated side.

Having both prices for each year allows a check that does not depend on the model. The payer option less the receiver option must equal the forward swap, which is today's discount factor to the exercise date less today's value of the flows. In the same example the payoffs differ by 0.03 - 0 = 1 - 0.97. I check this for each year to 1e-6 per unit of notional, which leaves room for the tolerance of the root search that the Jamshidian decomposition probably uses. It ensures that the payer's reference value is sound before the simulation is compared with it.

The statistical bound needs some care. The receiver keeps its three standard errors on the same seeds, paths and dynamics, so its check is neither looser nor different. For the payer I use four. The standard error is itself estimated from eight seeds, so the ratio of the miss to that error follows roughly a Student distribution with seven degrees of freedom. Three standard errors are then exceeded about 2% of the time by a correct program, and four about 0.5%.

A bound of four is still meaningful because the other check on the error applies to the payer as well: the standard error has to stay below 5% of the expected CVA. The requirement that the error is positive also holds for both sides, so eight identical results would fail. In the sanitizer runs `statistical_bound` returns the largest double, so there the payer comparison asks only for a finite number, as the receiver's does already. The swaption identity is not statistical, and it stays exact in both runs.

I considered adding more mean reversions or a 150Y closed-form case instead. At such horizons the simulated bond prices have heavy tails, so a mean over a few thousand paths would be a weak and possibly unstable check. The opposite swaps in one set cover the long horizon without any sampling error, and the bumped sensitivities cover it on fixed paths. The closed form is better kept at 30 years.

The cost is modest. The sensitivity runs double, but they use 4 paths each. The payer strip adds one more set of eight runs at 512 paths with sensitivities switched off. Nothing outside the tests changes, and the comments that speak of a payer or a receiver alone have to describe both sides.

@@ -1,7 +1,8 @@
 // The XVA run at long horizons and large mean reversion, where the LGM
-// numeraire used to overflow: curve sensitivities of long SOFR swaps finite
-// and equal to bump-and-revalue on the same paths, and the CVA of a 30Y
-// receiver at a mean reversion of 50% against its swaption strip in
+// numeraire used to overflow: curve sensitivities of long SOFR swaps, payers
+// and receivers, finite and equal to bump-and-revalue on the same paths, the
+// two sides of one swap worth nothing in one set, and the CVA of either side
+// of a 30Y swap at a mean reversion of 50% against its swaption strip in
 // Hull-White closed form.
 #include <gtest/gtest.h>
 
@@ -53,26 +54,32 @@
   return (1.0 - *curve.discount_factor(years_after_eval(years))) / annuity;
 }
 
-// A payer at the par rate plus 50bp: CVA and FVA both live, through the
-// max of every date. Sensitivities on the tape against central bumps of
-// single zero-rate pillars, run again without the tape on the same paths.
+// A swap at the par rate plus 50bp: CVA and FVA both live, through the max
+// of every date, which the payer and the receiver take on opposite sides.
+// Sensitivities on the tape against central bumps of single zero-rate
+// pillars, run again without the tape on the same paths.
 TEST(XvaLongHorizon, SensitivitiesOfLongSwapsAreFiniteAndTheBumps) {
   struct Case {
     int years;
     double lambda;
+    bool payer;
     std::vector<int> bumped;  // pillar years
   };
   // Where the old numeraire first gave NaN (23Y at 0.3, 126Y at 0.03), and
   // the ends.
-  const Case cases[] = {{30, 0.3, {1, 23, 30}}, {150, 0.03, {2, 126, 150}}};
+  const Case cases[] = {{30, 0.3, true, {1, 23, 30}},
+                        {30, 0.3, false, {1, 23, 30}},
+                        {150, 0.03, true, {2, 126, 150}},
+                        {150, 0.03, false, {2, 126, 150}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.years << "Y at lambda " << c.lambda);
+    SCOPED_TRACE(::testing::Message() << c.years << "Y " << (c.payer ? "payer" : "receiver") << " at lambda "
+                                      << c.lambda);
     const std::vector<double> base = rising_zeros(c.years);
     const auto run = [&](const std::vector<double>& zeros, bool sensitivities) {
       XvaEngine engine = usd_engine(zeros, 0.01, 4, c.lambda);
       engine.sensitivities = sensitivities;
       const auto curve = *zero_snapshot("SOFR", base).build_plain_curve(DayCounter::Actual365);
-      auto sets = one_set("S", swap_claims(c.years, par_rate(curve, c.years) + 0.005, true, kNotional), usd_csa());
+      auto sets = one_set("S", swap_claims(c.years, par_rate(curve, c.years) + 0.005, c.payer, kNotional), usd_csa());
       return run_ok(engine, sets);
     };
     const ExposureResult taped = run(base, true);
@@ -100,12 +107,37 @@
   }
 }
 
-// The CVA of a 30Y receiver at the par rate under a mean reversion of 50%
-// (the old numeraire left it 14 standard errors low): (1 - R) times the
-// receiver swaptions on what is left of the swap at each year, weighted by
-// the default probability of the year, within three standard errors over
-// eight seeds.
-TEST(XvaLongHorizon, CvaOfALongReceiverUnderStrongMeanReversionIsItsSwaptionStrip) {
+// The payer and the receiver of one 150Y swap in one set: every flow meets
+// its opposite, so that the figures and the curve sensitivities are 0 up to
+// rounding, where an overflow on the way would leave a NaN.
+TEST(XvaLongHorizon, OppositeLongSwapsInOneSetOweNothing) {
+  constexpr int years = 150;
+  const std::vector<double> zeros = rising_zeros(years);
+  const auto curve = *zero_snapshot("SOFR", zeros).build_plain_curve(DayCounter::Actual365);
+  const double rate = par_rate(curve, years) + 0.005;
+  auto claims = swap_claims(years, rate, true, kNotional);
+  auto opposite = swap_claims(years, rate, false, kNotional);
+  for (auto& claim : opposite) claims.push_back(std::move(claim));
+  XvaEngine engine = usd_engine(zeros, 0.01, 4, 0.03);
+  auto sets = one_set("S", std::move(claims), usd_csa());
+  const ExposureResult result = run_ok(engine, sets);
+  constexpr double rounding = 1e-9 * kNotional;
+  EXPECT_NEAR(figure(result, "S", "CVA"), 0.0, rounding);
+  EXPECT_NEAR(figure(result, "S", "FVA"), 0.0, rounding);
+  ASSERT_TRUE(result.sensitivities);
+  for (const auto& [label, value] : *result.sensitivities) {
+    EXPECT_TRUE(std::isfinite(value)) << label;
+    if (label.starts_with("SOFR.")) {
+      EXPECT_NEAR(value, 0.0, rounding) << label;
+    }
+  }
+}
+
+// The CVA of one side of a 30Y swap at the par rate under a mean reversion
+// of 50%: (1 - R) times the swaptions of that side on what is left of the
+// swap at each year, weighted by the default probability of the year, within
+// `errors` standard errors over eight seeds.
+void expect_swaption_strip(bool payer, double errors) {
   constexpr int years = 30;
   const auto seeds = static_cast<int>(statistical_size(8, 2));
   const double spread = 0.01, recovery = 0.4, sigma = 0.01, lambda = 0.5;
@@ -127,7 +159,13 @@
           DayCounter(DayCounter::Actual360).year_fraction(years_after_eval(k - 1), years_after_eval(k));
       flows.emplace_back(time_of(years_after_eval(k)), par * accrual + (k == years ? 1.0 : 0.0));
     }
-    expected += (1.0 - recovery) * kNotional * hw.swaption(time_of(years_after_eval(i)), flows, true) *
+    const double t = time_of(years_after_eval(i));
+    const double payer_option = hw.swaption(t, flows, false), receiver_option = hw.swaption(t, flows, true);
+    // Their difference is the forward swap, whatever the model.
+    double forward = hw.p(t);
+    for (const auto& [pay, amount] : flows) forward -= amount * hw.p(pay);
+    EXPECT_NEAR(payer_option - receiver_option, forward, 1e-6) << i << "Y";
+    expected += (1.0 - recovery) * kNotional * (payer ? payer_option : receiver_option) *
                 (survival(years_after_eval(i - 1)) - survival(years_after_eval(i)));
   }
   std::vector<double> cvas;
@@ -135,7 +173,7 @@
     XvaEngine engine = usd_engine(zeros, sigma, statistical_size(512, 128), lambda);
     engine.seed = 100 + static_cast<std::uint64_t>(s);
     engine.sensitivities = false;
-    auto sets = one_set("S", swap_claims(years, par, false, kNotional), usd_csa(spread, recovery));
+    auto sets = one_set("S", swap_claims(years, par, payer, kNotional), usd_csa(spread, recovery));
     cvas.push_back(figure(run_ok(engine, sets), "S", "CVA"));
   }
   double mean = 0.0, variance = 0.0;
@@ -143,8 +181,19 @@
   for (const double v : cvas) variance += (v - mean) * (v - mean) / (seeds - 1);
   const double se = std::sqrt(variance / seeds);
   EXPECT_GT(se, 0.0);
-  EXPECT_NEAR(mean, expected, statistical_bound(3.0 * se));
+  EXPECT_NEAR(mean, expected, statistical_bound(errors * se));
   EXPECT_LT(se, statistical_bound(0.05 * expected));
+}
+
+// The old numeraire left it 14 standard errors low.
+TEST(XvaLongHorizon, CvaOfALongReceiverUnderStrongMeanReversionIsItsSwaptionStrip) {
+  expect_swaption_strip(false, 3.0);
+}
+
+// Four standard errors: the error is itself estimated from eight seeds, and
+// a sound run misses by three of them about once in fifty.
+TEST(XvaLongHorizon, CvaOfALongPayerUnderStrongMeanReversionIsItsSwaptionStrip) {
+  expect_swaption_strip(true, 4.0);
 }
 
 }  // namespace JORVANE_THIS_FILE
